The splash benchmark only plays a GIF correctly if its frames clear to the background and it is exactly 48 x 48. A GIF whose later frames store just the changed pixels loses the rest of the picture, because what earlier frames left is ignored. A larger GIF is refreshed in its top-left 48 x 48 pixels only, and a smaller one sits off-centre. Please make the peer honour the GIF's disposal modes and show the whole animation centred in the existing square, shrinking it if needed. A 48 x 48 GIF that clears to the background must look as it does today.

The decoder creates a fresh ARGB32 surface for each saved image, writes that image's opaque pixels into it and stores the surface as a frame. The comment above DecodeGif says so plainly: every frame has its own canvas, and this equals disposal to background, which the loading window's GIF asks for. That is correct for that one file and wrong as a general reading of GIF.

The cause is that a saved image is not necessarily a whole picture. Its ImageDesc gives a rectangle on the logical screen, and pixels with the transparent index mean that whatever is underneath stays visible. With a new surface each time there is nothing underneath. The graphics control block is already declared for each image and its DelayTime is used, but DisposalMode is never consulted where the frame is composed.

Take a 48 x 48 GIF whose first image is solid red and whose second is a 10 x 10 blue patch at left 20, top 20, with the first image marked DISPOSE_DO_NOT. Under the present lines the second frame holds blue in the patch and zero everywhere else, so pixel (0, 0) is transparent and the red vanishes. With a screen that persists between images, pixel (0, 0) of the second frame stays 0xFFFF0000 and only the patch turns blue.

The second weakness is size. The surfaces are as large as gif->SWidth by gif->SHeight, but the animation step clips to a rectangle of 48 by 48 at kGifX, kGifY. For a 96 x 96 GIF only the top-left quarter is ever refreshed by that step. The paint on Expose probably draws the frame without that clip, in which case the other three quarters would stay frozen on whichever frame was current at that moment.

A smaller GIF has a milder problem. The value 181 for kGifX is exactly (410 - 48) / 2, so the position is centred only for a width of 48. A 32 x 32 animation starts at the same corner and therefore sits 8 pixels too far left and too high within the square.

For composition I keep one Screen, a plain vector of pixels with the logical screen's width and height, zeroed before the first image. DrawImage writes an image's own pixels over it and skips the transparent index and out-of-range colour indexes, with the same bounds as today. The picture is taken after drawing, and disposal is applied only then, because the mode describes what happens to the screen after the frame has been shown.

The modes then fall out simply. DISPOSE_BACKGROUND makes the frame's rectangle transparent again through ClearImage. DISPOSE_PREVIOUS needs the pixels as they were before drawing, so I copy them first and swap them back afterwards. DISPOSE_DO_NOT and an unspecified mode leave the screen alone. I clear to transparent rather than to the GIF's background colour, because the window's own dark background is meant to show through, as it does now.

For size I considered making the clip as large as the GIF. That is a smaller change, but the animation step paints the window background over whatever it clips to, and a tall enough GIF would reach the status line, which probably sits a little below the square. Repainting the text on each tick would avoid that, but it would add work to a program whose purpose is to be a floor for CPU figures.

So the square stays as it is, gets the name kGifSide, and the picture is fitted into it once, while decoding. TakePicture scales by the smallest of 1, 48 divided by the width and 48 divided by the height. The aspect ratio is therefore kept and a small GIF is never enlarged. Playback still has a ready picture per frame and does no scaling.

With numbers, a 96 x 48 GIF gets a scale of 0.5, becomes 48 x 24 and lands 12 pixels down in the square. A 32 x 32 GIF keeps scale 1 and lands at offset 8, 8. I round the offsets to whole pixels: an unscaled 47-pixel width would otherwise start at half a pixel and be blurred. Rounding is also safer than flooring here, because a tiny negative result from the division would floor to -1 and shift the whole picture.

The case that must not move is the 48 x 48 GIF that clears to the background. Its scale is 1 and its offsets are 0, so cairo paints opaque or fully transparent pixels onto an empty surface of the same size, which gives the same values. Clearing each image's rectangle after its picture is taken leaves the screen empty again, which matches the fresh surface of today.

Memory matters for this benchmark too. Today a frame costs four bytes for each pixel of the logical screen, so a 96 x 96 GIF holds 36864 bytes per frame. With pictures of the square, each frame costs 48 x 48 x 4, or 9216 bytes, whatever the GIF's size. The Screen and the saved pixels for DISPOSE_PREVIOUS live only during decoding. For a 48 x 48 GIF the per-frame figure is unchanged, so the kept pictures add nothing to the number being compared.

A few edges are worth keeping in mind. An image that reaches past the logical screen is cut off when drawn, and ClearImage has to use the same limits, or it would write outside the vector. An image with no colour map is still skipped, and since the skip comes before anything is drawn, it neither changes the screen nor triggers disposal. The temporary cairo surface over the vector is destroyed before the pixels are touched again, so no flushing or dirty marking is needed.

A check should compose small GIFs and compare pixels. The red and blue example pins DISPOSE_DO_NOT. The same pair with the first image marked DISPOSE_BACKGROUND should give a transparent pixel (0, 0) in the second frame. Three images with the middle one marked DISPOSE_PREVIOUS should show the first image's pixels again under the third. For size, 96 x 48, 47 x 47 and 32 x 32 inputs cover shrinking, rounding and centring, and a 48 x 48 background-clearing GIF guards today's output.

@@ -6,6 +6,9 @@
 // CPU figures of bench/cost.py.
 //
 //   dz_bench_cost_splash <gif-file>
+//
+// The GIF may have any size and any disposal modes: its frames are composed
+// while decoding and fitted into the loading window's animation square.
 //
 // Runs until killed (or 120 s).
 #include <X11/Xlib.h>
@@ -17,6 +20,8 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +31,19 @@
 constexpr int kHeight = 230;
 constexpr int kGifX = 181;
 constexpr int kGifY = 75;
+constexpr int kGifSide = 48;  // the animation's square
 
 struct Frame {
-  cairo_surface_t* image = nullptr;
+  cairo_surface_t* image = nullptr;  // kGifSide x kGifSide
   int delayMs = 100;
+};
+
+// The GIF's logical screen while its frames are composed: ARGB32 pixels in
+// rows without padding, zero where nothing is drawn.
+struct Screen {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
 };
 
 std::int64_t NowMs() {
@@ -38,14 +52,64 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Every frame composed on its own canvas (disposal to background between
-// frames, as the loading window's GIF asks).
+// Draws one image's own pixels over what the earlier ones left.
+void DrawImage(Screen& screen, const SavedImage& saved, const ColorMapObject& map,
+               int transparent) {
+  const GifImageDesc& d = saved.ImageDesc;
+  for (int y = 0; y < d.Height && d.Top + y < screen.height; ++y) {
+    for (int x = 0; x < d.Width && d.Left + x < screen.width; ++x) {
+      const int index = saved.RasterBits[y * d.Width + x];
+      if (index == transparent || index >= map.ColorCount) continue;
+      const GifColorType c = map.Colors[index];
+      screen.pixels[(d.Top + y) * screen.width + d.Left + x] =
+          0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
+          (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
+    }
+  }
+}
+
+// Makes one image's rectangle transparent again.
+void ClearImage(Screen& screen, const GifImageDesc& d) {
+  const int right = std::min(d.Left + d.Width, screen.width);
+  const int bottom = std::min(d.Top + d.Height, screen.height);
+  for (int y = d.Top; y < bottom; ++y) {
+    for (int x = d.Left; x < right; ++x) screen.pixels[y * screen.width + x] = 0;
+  }
+}
+
+// The screen as it stands, as a picture of the animation's square: shrunk if
+// it is larger, never enlarged, and centred on whole pixels.
+cairo_surface_t* TakePicture(Screen& screen) {
+  const double side = kGifSide;
+  const double scale = std::min({1.0, side / screen.width, side / screen.height});
+  cairo_surface_t* source = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(screen.pixels.data()), CAIRO_FORMAT_ARGB32,
+      screen.width, screen.height, screen.width * 4);
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kGifSide, kGifSide);
+  cairo_t* cr = cairo_create(picture);
+  cairo_translate(cr, std::round((side - screen.width * scale) / 2),
+                  std::round((side - screen.height * scale) / 2));
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(source);
+  return picture;
+}
+
+// Every frame as it is to be shown: images are drawn on one screen, and each
+// is disposed of as the GIF asks once its picture is taken.
 std::vector<Frame> DecodeGif(const char* path) {
   std::vector<Frame> frames;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path, &error);
   if (gif == nullptr) return frames;
   if (DGifSlurp(gif) == GIF_OK) {
+    Screen screen;
+    screen.width = gif->SWidth;
+    screen.height = gif->SHeight;
+    screen.pixels.resize(static_cast<std::size_t>(screen.width) * screen.height);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& saved = gif->SavedImages[i];
       GraphicsControlBlock control{};
@@ -54,23 +118,16 @@
       const ColorMapObject* map =
           saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : gif->SColorMap;
       if (map == nullptr) continue;
-      cairo_surface_t* image =
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gif->SWidth, gif->SHeight);
-      auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
-      const int stride = cairo_image_surface_get_stride(image) / 4;
-      const GifImageDesc& d = saved.ImageDesc;
-      for (int y = 0; y < d.Height && d.Top + y < gif->SHeight; ++y) {
-        for (int x = 0; x < d.Width && d.Left + x < gif->SWidth; ++x) {
-          const int index = saved.RasterBits[y * d.Width + x];
-          if (index == control.TransparentColor || index >= map->ColorCount) continue;
-          const GifColorType c = map->Colors[index];
-          pixels[(d.Top + y) * stride + d.Left + x] =
-              0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) |
-              (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
-        }
+      std::vector<std::uint32_t> before;
+      if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen.pixels;
+      DrawImage(screen, saved, *map, control.TransparentColor);
+      frames.push_back(
+          {TakePicture(screen), control.DelayTime >= 2 ? control.DelayTime * 10 : 100});
+      if (control.DisposalMode == DISPOSE_BACKGROUND) {
+        ClearImage(screen, saved.ImageDesc);
+      } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+        screen.pixels.swap(before);
       }
-      cairo_surface_mark_dirty(image);
-      frames.push_back({image, control.DelayTime >= 2 ? control.DelayTime * 10 : 100});
     }
   }
   DGifCloseFile(gif, &error);
@@ -141,7 +198,7 @@
     due += frames[current].delayMs;
     // Only the animation's square: the background under it, then the frame.
     cairo_save(cr);
-    cairo_rectangle(cr, kGifX, kGifY, 48, 48);
+    cairo_rectangle(cr, kGifX, kGifY, kGifSide, kGifSide);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.13, 0.13, 0.14);
     cairo_paint(cr);
